The speaker sound test checks that the typed-character click, the correct-answer fanfare and the time-up blips each occur somewhere in the rendered game, but not that they come in that order. A recording with the time-up blips before the click would pass. The test should require the click first, then the fanfare, then the time-up blips. When a sound is missing, the failure should also show which bursts were heard, because a bare -1 gives no hint whether pitch, length or timing is off. The order-aware search needs its own small check on hand-made bursts.

The test renders a game to a WAV file, turns it into a list of bursts and calls `findPattern` three times: for the 523 Hz click, the 1397 Hz fanfare and the 131 Hz time-up blips. Each call begins at index 0 and its result is only compared with 0. The three indices are never related to each other, so the test proves that each sound exists and says nothing about when it comes. For sounds that belong to events in a game, the moment matters as much as the pitch.

A concrete list shows the gap. Suppose the ten time-up blips sit at indices 0 to 9, the click at 10 and the eight fanfare beeps at 11 to 18, with enough silence between the groups. Today the three searches return 10, 11 and 0, all at least 0, and the test passes although the time-up comes before everything else. With an ordered search the click is still 10 and the fanfare still 11, but the time-up search begins at 12. Only seven bursts remain from there, ten are needed, so it returns -1 and the test fails as it should.

I give `findPattern` a last parameter `from`, defaulting to 0, and start its loop there. Comparing the three returned indices afterwards would be the smaller change, but it is weaker. Each search returns the first match in the whole recording, so an early stray match would hide a later one in the right place. Searching onwards from the previous sound asks the real question, which is whether the next sound follows.

Cutting the list down to its tail before each search is another way, but it would change the meaning of the search. The function promises that no burst lies close before the pattern, and a shortened list would lose the burst just ahead of the cut. With `from`, the whole list stays available and an earlier burst still counts as a neighbour. I say so in the comment above the function, because a reader could reasonably assume the opposite.

For the next starting point I use the previous index plus one. After the fanfare I could skip all eight beeps, but that gains nothing, since a 1397 Hz beep cannot match a 130.8 Hz search with a one per cent tolerance. Plus one also behaves well when a search fails: -1 becomes 0, and the next search covers the whole recording, as it does now. That lets me keep `EXPECT_GE` instead of stopping at the first missing sound, so one run still reports every sound that cannot be found.

The failure text is the other weakness. Today a miss prints little more than a comparison of -1 with 0, and somebody has to render the audio again to learn whether the tone was slightly off pitch, too long or absent. I add a helper, `heard`, that lists index, frequency, length and start tick of the bursts from the point where the search began. Those are the values a `Burst` holds and the ones the search judges by. The text is only built when an expectation fails, so a passing run does not pay for it.

The new parameter deserves a check that does not depend on the game. I use four bursts of 500 Hz and one tick, starting at ticks 0, 10, 12 and 30. A search for a lone tone returns 0 from the beginning. From index 1 it must return 3, because the bursts at 10 and 12 are too close to each other to be alone. From index 2 it must also return 3, which pins down that the burst at tick 10 still counts although it lies before the starting point.

The same list covers the pair: two tones 2 ticks apart are found at index 1, and not at all when the search begins at index 2. Starting at index 4, one past the last burst, gives -1, since the loop condition is false at once. That case can occur in the game test too, if the sound just found is the last burst of the recording.

The order itself rests on the script, which probably types the contestant's name first, then solves a regular puzzle, then lets the clock run out; that still has to be checked against its lines. The click search accepts the first lone 523 Hz tone, so strictly it marks the earliest such tone and not necessarily the typed A. That does not weaken the order check. Pitches, lengths, counts and periods stay as they are, and the opening comment should mention the order as well.

@@ -1,10 +1,11 @@
 // The game's sounds as the headless driver renders them to a WAV file: the typed-character
 // click, the fanfare of a correct answer and the blips of a time-up, found by their pitch and
-// rhythm in the audio of a real game.
+// rhythm, and in the order of play, in the audio of a real game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,14 @@
 }
 
 // Where `count` bursts of `hz` and `ticks` each, starting `period` ticks apart, come in a row
-// with no burst close before or after them: the index of the first, or -1.
+// with no burst close before or after them: the index of the first, or -1. The search begins at
+// index `from`; the bursts before that still count as neighbours.
 int findPattern(const std::vector<Burst>& bursts, double hz, double ticks, int count,
-                double period) {
+                double period, int from = 0) {
   const auto matches = [&](const Burst& b) {
     return near(b.hz, hz, hz * 0.01) && near(b.ticks, ticks, 0.1);
   };
-  for (int i = 0; i + count <= int(bursts.size()); ++i) {
+  for (int i = from; i + count <= int(bursts.size()); ++i) {
     bool all = true;
     for (int k = 0; k < count && all; ++k) {
       const Burst& b = bursts[i + k];
@@ -39,6 +41,30 @@
     if (all && quietBefore && quietAfter) return i;
   }
   return -1;
+}
+
+// The bursts from index `from` on, one a line, to show when a search among them fails.
+std::string heard(const std::vector<Burst>& bursts, int from) {
+  std::ostringstream out;
+  out << "bursts heard from index " << from << ":\n";
+  for (int i = from; i < int(bursts.size()); ++i) {
+    const Burst& b = bursts[i];
+    out << "  " << i << ": " << b.hz << " Hz for " << b.ticks << " ticks at tick " << b.startTick
+        << "\n";
+  }
+  return out.str();
+}
+
+TEST(SpeakerSound, PatternSearchBeginsAtTheGivenBurst) {
+  // A lone tone, a pair of them 2 ticks apart, and a lone one again.
+  const std::vector<Burst> bursts = {{0, 1, 500}, {10, 1, 500}, {12, 1, 500}, {30, 1, 500}};
+  EXPECT_EQ(findPattern(bursts, 500, 1, 1, 0), 0);
+  EXPECT_EQ(findPattern(bursts, 500, 1, 1, 0, 1), 3);
+  // The pair's second tone is not alone, even when the search begins at it.
+  EXPECT_EQ(findPattern(bursts, 500, 1, 1, 0, 2), 3);
+  EXPECT_EQ(findPattern(bursts, 500, 1, 1, 0, 4), -1);
+  EXPECT_EQ(findPattern(bursts, 500, 1, 2, 2), 1);
+  EXPECT_EQ(findPattern(bursts, 500, 1, 2, 2, 2), -1);
 }
 
 TEST(SpeakerSound, GameSoundsInTheRenderedAudio) {
@@ -64,12 +90,16 @@
   ASSERT_EQ(result.status, 0) << result.errors;
   const std::vector<Burst> bursts = findBursts(readWav(wav.string()));
 
+  // Each sound is looked for after the one before it, or from the start if that one is missing.
   // The typed A: one 523 Hz tone of one tick.
-  EXPECT_GE(findPattern(bursts, 523.3, 1, 1, 0), 0);
+  const int click = findPattern(bursts, 523.3, 1, 1, 0);
+  EXPECT_GE(click, 0) << heard(bursts, 0);
   // CORRECT ANSWER!: eight 1397 Hz beeps of 3 ticks with 3-tick gaps.
-  EXPECT_GE(findPattern(bursts, 1397.1, 3, 8, 6), 0);
+  const int fanfare = findPattern(bursts, 1397.1, 3, 8, 6, click + 1);
+  EXPECT_GE(fanfare, 0) << heard(bursts, click + 1);
   // TIME IS UP!: ten 131 Hz blips of one tick with one-tick gaps, 20 ticks in all.
-  EXPECT_GE(findPattern(bursts, 130.8, 1, 10, 2), 0);
+  const int timeUp = findPattern(bursts, 130.8, 1, 10, 2, fanfare + 1);
+  EXPECT_GE(timeUp, 0) << heard(bursts, fanfare + 1);
 }
 
 }  // namespace
